The round-based search tests read their arrivals and journeys from searches built fresh for one query. The batch path reuses one search across origins, and journeys to a single stop can come from pruned runs. Both are promised to give the same results, but these tests would not notice stale rows or a wrongly dropped label. Please hold the existing network cases to the same answers on a reused search and, where there is one destination stop, on pruned runs. Also cover departure windows, a change of ride limit between queries, and a search stopped midway and then reset.

All but the canonical-key case in this test file get their answers from two calls, `raptor_earliest_arrivals` for a row of arrivals and `raptor_journeys_at` for journeys. Both are called with a timetable, footpaths and a query, so each answer comes from a search that has served nothing else. What they pin down is the algorithm on clean state: tie-breaks, previous-day trips, ride limits, one-hop footpaths and loops.

The program has other ways to the same answers. `RaptorSlot` keeps a search across the origins of a batch, and `raptor_stop_journeys_at` prunes its runs by the single egress stop. Their declarations promise that a prepared slot equals a new search and that pruning yields the same journeys. Those promises are exactly what a subtle mistake would break: a cell missed when the state is cleared, a list of boardable trips kept too long, or a label dropped although it ties at the target.

The hand-built networks here are already good probes for such mistakes, because each one is shaped around a delicate rule. Take the case where stops B and A both walk to X and arrive at 8:15. A pruned run that drops ties too eagerly would return the walk from B instead of the one from A, and the present lines would still pass because they only ask the unpruned search. I therefore want the existing networks to ask every path, rather than build a parallel set of networks beside them.

I could paste the extra calls into each test, but that repeats the same setup many times and buries the rule that each test is about. Two small helpers fit better. `arrivals_of` and `journeys_of` return what the plain call on a new search returns, and on the way they check that the other paths agree. The tests keep their expected values as they are and only change where the result comes from.

A reused slot is only interesting if it carries something over. An empty slot would simply build a new search and prove little. Both helpers therefore first let the slot serve the same query from every stop of the network in turn, through `from_every_stop`. By the time the query under test arrives, the slot has held rows for all origins with the same service flags and departure, so a leftover arrival has a good chance of appearing at a stop that should be unreached or reached later.

`journeys_of` asks the used slot for the journeys, and when `q.egress` has exactly one entry it also asks the pruned variant on that slot. It then repeats the unpruned query, because a pruned run leaves incomplete rows for the other stops and a reset has to clear those as well. The size check on the egress matters, since the pruned functions are only meant for a query with a single egress entry.

Lifetime needs care. A search borrows its query, so a slot that outlives a query would hold a dangling reference between uses. In the helpers the vector of earlier queries is declared before the slot and is therefore destroyed after it. The ride-limit test needs the same order, so its queries now go into a vector that is filled completely before the slot exists, and no reallocation can move them later.

That ride-limit test gains a second check, because a slot whose search has another number of rides must be rebuilt rather than reset. With `max_transfers` 0 the expected row is 8:00, 8:10, nothing, nothing, 8:12. With 1 the third entry becomes 8:25, and with 2 the fourth becomes 8:40. At present each row comes from a new search only. With the new lines one slot goes through 0, 1, 2 and 255 in that order and must give the same four rows, so a slot that kept the two rounds of the first limit would fail on the second case.

For pruning I also want a network where the target improves in several rounds, since a target with one arrival hardly exercises the limit. From O at 8:00, C is reached at 8:50 on a direct ride. With two rides it is reached at 8:40 by riding on from A, but at 8:25 by riding to B and walking 300 seconds. With three rides it is reached at 8:22. The test states 8:50, 8:25 and 8:22 for rounds 1 to 3 and unreached for round 4. It then compares the arrivals and labels of each target A, B and C between a full run and a pruned one, resetting the pruned search between targets.

The journeys on that network are checked without relying on their order. There must be three, and each must arrive at the time the full run holds for its number of rides. That ties the journeys to the rows directly and does not assume more about sorting than the test needs.

Windows deserve explicit values because their end is exclusive. With trips leaving at 8:00, 8:10 and 8:20 and a window of 1200 seconds from 8:00, the expected departures are 8:00 and 8:10. With 1201 seconds the 8:20 departure joins them. A window of 600 seconds from 8:10 holds only 8:10. I chose starts that coincide with a trip, so the expected departure is the trip's own time and there is no question about waiting at the stop. The slot and pruned variants must then return the same journeys, and the unpruned one is asked again after the pruned run.

The last gap is a search that is interrupted. The poll is asked before each departure, so with departures 8:10 and 8:00 a poll that answers true on its second call lets the first run finish and then throws `Stopped`. At that point the search holds the rows of 8:10 only. After `reset_raptor_search` the same two departures must give the two journeys that the undisturbed search gave. I check this for the unpruned and the pruned function, and I also check that the poll was asked exactly twice.

Because a mismatch inside a helper is reported at the helper's own line, table-driven tests would lose the name of the failing case. I add `SCOPED_TRACE` in the previous-day loop and in the ride-limit loop, so a failure still says which case it belongs to. The messages on the helpers' checks say which path disagreed.

Nothing in the program changes, and no existing expectation is loosened: the helpers return the plain result, so the old values are still compared with it. I considered random networks, but a mismatch there is harder to read, and these small networks already cover the rules where the paths could drift apart. The extra runs are on networks of a few stops, so the added cost is probably negligible.

@@ -15,6 +15,39 @@
 using pelmor::testing::query_from;
 
 namespace {
+
+// `q` asked from every stop of the network in turn: what a slot serves before the query under test, so that rows
+// left over from another origin would show.
+std::vector<TransitQuery> from_every_stop(const Network& net, const TransitQuery& q) {
+  std::vector<TransitQuery> out(net.timetable.stop_count, q);
+  for (std::uint32_t stop = 0; stop < out.size(); ++stop) out[stop].access = {{stop, 0}};
+  return out;
+}
+
+// The arrivals of `q` on a new search, checked to be those of a slot that served other origins before.
+TimeRow arrivals_of(const Network& net, const TransitQuery& q) {
+  TimeRow row = raptor_earliest_arrivals(net.timetable, net.transfers, q);
+  const std::vector<TransitQuery> before = from_every_stop(net, q);  // outlives the slot, whose search borrows it
+  RaptorSlot slot;
+  for (const auto& other : before) raptor_travel_time_row(slot, net.timetable, net.transfers, other);
+  EXPECT_EQ(raptor_travel_time_row(slot, net.timetable, net.transfers, q), row) << "on a used slot";
+  return row;
+}
+
+// The journeys of `q` on a new search, checked to be those of a used slot and, when the egress is a single entry,
+// those of the runs pruned by its stop.
+std::vector<Journey> journeys_of(const Network& net, const TransitQuery& q) {
+  std::vector<Journey> journeys = raptor_journeys_at(net.timetable, net.transfers, q);
+  const std::vector<TransitQuery> before = from_every_stop(net, q);  // outlives the slot, whose search borrows it
+  RaptorSlot slot;
+  for (const auto& other : before) raptor_travel_time_row(slot, net.timetable, net.transfers, other);
+  EXPECT_EQ(raptor_journeys_at(slot, net.timetable, net.transfers, q), journeys) << "on a used slot";
+  if (q.egress.size() == 1) {
+    EXPECT_EQ(raptor_stop_journeys_at(slot, net.timetable, net.transfers, q), journeys) << "on pruned runs";
+    EXPECT_EQ(raptor_journeys_at(slot, net.timetable, net.transfers, q), journeys) << "after a pruned run";
+  }
+  return journeys;
+}
 
 std::vector<std::uint32_t> transit_trips(const Journey& j) {
   std::vector<std::uint32_t> out;
@@ -47,7 +80,7 @@
     TransitQuery q = query_from(O1, hm(8, 0), 0);
     q.access = access;
     q.egress = {{X, 0}};
-    auto journeys = raptor_journeys_at(net.timetable, net.transfers, q);
+    auto journeys = journeys_of(net, q);
     ASSERT_EQ(journeys.size(), 1u);
     EXPECT_EQ(journeys[0].arrival, hm(8, 30));
     EXPECT_EQ(transit_trips(journeys[0]), std::vector<std::uint32_t>{net.trip(first)}) << "access " << access[0].stop;
@@ -66,7 +99,7 @@
   Network net = b.build();
   TransitQuery q = query_from(O, hm(8, 0), 0);
   q.egress = {{X, 0}};
-  auto journeys = raptor_journeys_at(net.timetable, net.transfers, q);
+  auto journeys = journeys_of(net, q);
   ASSERT_EQ(journeys.size(), 1u);
   const std::vector<JourneyLeg> legs = {
       JourneyLeg::access(O, hm(8, 0), hm(8, 0)),
@@ -105,7 +138,8 @@
     TransitQuery q = query_from(O, c.departure, 3);
     q.active_today = c.today;
     q.active_previous_day = c.previous_day;
-    auto row = raptor_earliest_arrivals(net.timetable, net.transfers, q);
+    SCOPED_TRACE(c.name);
+    auto row = arrivals_of(net, q);
     EXPECT_EQ(row[X], c.at_x) << c.name;
     EXPECT_EQ(row[O], c.departure) << c.name;
   }
@@ -114,7 +148,7 @@
   q.active_today = {};
   q.active_previous_day = {false, true};
   q.egress = {{X, 0}};
-  auto journeys = raptor_journeys_at(net.timetable, net.transfers, q);
+  auto journeys = journeys_of(net, q);
   ASSERT_EQ(journeys.size(), 1u);
   const JourneyLeg& ride = journeys[0].legs[1];
   EXPECT_EQ(ride, JourneyLeg::transit(0, 1, net.trip(0), O, X, hm(0, 10), hm(0, 40)));
@@ -141,11 +175,17 @@
       {2, {hm(8, 0), hm(8, 10), hm(8, 25), hm(8, 40), hm(8, 12)}},
       {255, {hm(8, 0), hm(8, 10), hm(8, 25), hm(8, 40), hm(8, 12)}},
   };
-  for (const auto& c : cases) {
-    TransitQuery q = query_from(O, hm(8, 0), c.max_transfers);
+  std::vector<TransitQuery> queries;  // outlive the slot, whose search borrows them
+  for (const auto& c : cases) queries.push_back(query_from(O, hm(8, 0), c.max_transfers));
+  RaptorSlot slot;  // one slot for all the ride limits
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const Case& c = cases[i];
+    const TransitQuery& q = queries[i];
+    SCOPED_TRACE(int(c.max_transfers));
     RaptorSearch search(net.timetable, net.transfers, q);
     EXPECT_EQ(search.max_rides(), std::uint32_t{c.max_transfers} + 1);
-    EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q), c.row) << int(c.max_transfers);
+    EXPECT_EQ(arrivals_of(net, q), c.row);
+    EXPECT_EQ(raptor_travel_time_row(slot, net.timetable, net.transfers, q), c.row) << "on the shared slot";
   }
 }
 
@@ -157,7 +197,7 @@
   b.footpath(A, B, 60);   // after the ride
   b.footpath(B, C, 60);   // a second hop: never, B was reached on foot
   Network net = b.build();
-  auto row = raptor_earliest_arrivals(net.timetable, net.transfers, query_from(O, hm(8, 0)));
+  auto row = arrivals_of(net, query_from(O, hm(8, 0)));
   const std::vector<std::optional<std::uint32_t>> expected = {hm(8, 0), std::nullopt, hm(8, 10), hm(8, 11),
                                                               std::nullopt};
   EXPECT_EQ(row, expected);
@@ -166,7 +206,7 @@
   NetworkBuilder lone(2);
   lone.footpath(0, 1, 10);
   Network walk = lone.build();
-  auto only = raptor_earliest_arrivals(walk.timetable, walk.transfers, query_from(0, 100));
+  auto only = arrivals_of(walk, query_from(0, 100));
   EXPECT_EQ(only, (std::vector<std::optional<std::uint32_t>>{100, std::nullopt}));
 }
 
@@ -185,8 +225,8 @@
 
   TransitQuery q = query_from(O, hm(8, 0), 1);
   q.egress = {{C, 0}};
-  EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q)[C], hm(8, 20));
-  auto journeys = raptor_journeys_at(net.timetable, net.transfers, q);
+  EXPECT_EQ(arrivals_of(net, q)[C], hm(8, 20));
+  auto journeys = journeys_of(net, q);
   ASSERT_EQ(journeys.size(), 1u);
   EXPECT_EQ(journeys[0].legs[2], JourneyLeg::transit(1, 2, net.trip(h0), B, C, hm(8, 10), hm(8, 20)));
 }
@@ -199,7 +239,7 @@
   TransitQuery q = query_from(A, late);
   q.access = {{A, 10}, {B, 5}, {C, 4294967295u}, {D, 0}, {B, 3}};
   const std::vector<std::optional<std::uint32_t>> expected = {std::nullopt, late + 3, std::nullopt, late};
-  EXPECT_EQ(raptor_earliest_arrivals(net.timetable, net.transfers, q), expected);
+  EXPECT_EQ(arrivals_of(net, q), expected);
 }
 
 // A loop pattern X O Y O Z: from O the scan starts at O's first position, so Y is reached.
@@ -208,7 +248,7 @@
   NetworkBuilder b(kStops);
   b.trip_at(b.pattern({X, O, Y, O, Z}), {hm(8, 0), hm(8, 5), hm(8, 10), hm(8, 15), hm(8, 20)});
   Network net = b.build();
-  auto row = raptor_earliest_arrivals(net.timetable, net.transfers, query_from(O, hm(8, 0)));
+  auto row = arrivals_of(net, query_from(O, hm(8, 0)));
   EXPECT_EQ(row[Y], hm(8, 10));
   EXPECT_EQ(row[Z], hm(8, 20));
   EXPECT_EQ(row[O], hm(8, 0));
@@ -241,4 +281,110 @@
   }
 }
 
+// Every further ride reaches C earlier: 8:50 on one, 8:25 on two and a walk from B (riding on from A takes until
+// 8:40), 8:22 on three. A run pruned by its target must keep all of them.
+TEST(RaptorSearch, ARunToOneStopSetsTheRowsOfThatStop) {
+  enum : std::uint32_t { O, A, B, C, kStops };
+  NetworkBuilder b(kStops);
+  b.trip_at(b.pattern({O, C}), {hm(8, 0), hm(8, 50)});
+  b.trip_at(b.pattern({O, A}), {hm(8, 0), hm(8, 10)});
+  b.trip_at(b.pattern({A, C}), {hm(8, 15), hm(8, 40)});
+  b.trip_at(b.pattern({A, B}), {hm(8, 15), hm(8, 20)});
+  b.trip_at(b.pattern({B, C}), {hm(8, 20), hm(8, 22)});
+  b.footpath(B, C, 300);
+  Network net = b.build();
+  TransitQuery q = query_from(O, hm(8, 0), 3);
+  q.egress = {{C, 0}};
+  RaptorSearch full(net.timetable, net.transfers, q);
+  run_raptor(full, q.departure);
+  EXPECT_EQ(full.arrival(1, C), hm(8, 50));
+  EXPECT_EQ(full.arrival(2, C), hm(8, 25));
+  EXPECT_EQ(full.arrival(3, C), hm(8, 22));
+  EXPECT_EQ(full.arrival(4, C), kUnreached);
+
+  RaptorSearch pruned(net.timetable, net.transfers, q);
+  for (std::uint32_t target : {A, B, C}) {
+    SCOPED_TRACE(target);
+    run_raptor_to_stop(pruned, q.departure, target);
+    for (std::uint32_t round = 0; round <= full.max_rides(); ++round) {
+      EXPECT_EQ(pruned.arrival(round, target), full.arrival(round, target)) << "round " << round;
+      EXPECT_EQ(pruned.label(round, target), full.label(round, target)) << "round " << round;
+    }
+    reset_raptor_search(pruned, q);
+  }
+
+  auto journeys = journeys_of(net, q);
+  EXPECT_EQ(journeys.size(), 3u);
+  for (const auto& j : journeys) EXPECT_EQ(j.arrival, full.arrival(j.rides(), C)) << j.rides() << " rides";
+}
+
+// The end of the window is not part of it.
+TEST(RaptorSearch, AWindowHoldsItsStartButNotItsEnd) {
+  enum : std::uint32_t { O, X, kStops };
+  NetworkBuilder b(kStops);
+  std::uint32_t p = b.pattern({O, X});
+  for (std::uint32_t m : {0u, 10u, 20u}) b.trip_at(p, {hm(8, m), hm(8, m + 30)});
+  Network net = b.build();
+
+  struct Case {
+    const char* name;
+    std::uint32_t departure, window;
+    std::vector<std::uint32_t> departures;
+  };
+  const Case cases[] = {
+      {"ends as the third trip leaves", hm(8, 0), 1200, {hm(8, 0), hm(8, 10)}},
+      {"one second longer", hm(8, 0), 1201, {hm(8, 0), hm(8, 10), hm(8, 20)}},
+      {"starts as the second trip leaves", hm(8, 10), 600, {hm(8, 10)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransitQuery q = query_from(O, c.departure, 0);
+    q.egress = {{X, 0}};
+    auto journeys = raptor_journeys_in_window(net.timetable, net.transfers, q, c.window);
+    std::vector<std::uint32_t> departures;
+    for (const auto& j : journeys) {
+      departures.push_back(j.departure);
+      EXPECT_EQ(j.arrival, j.departure + 1800);
+    }
+    EXPECT_EQ(departures, c.departures);
+    RaptorSlot slot;
+    EXPECT_EQ(raptor_journeys_in_window(slot, net.timetable, net.transfers, q, c.window), journeys);
+    EXPECT_EQ(raptor_stop_journeys_in_window(slot, net.timetable, net.transfers, q, c.window), journeys);
+    EXPECT_EQ(raptor_journeys_in_window(slot, net.timetable, net.transfers, q, c.window), journeys);
+  }
+}
+
+// The poll stops the search between its two departures; the rows of the first must be gone after a reset.
+TEST(RaptorSearch, AStoppedSearchServesAgainAfterAReset) {
+  enum : std::uint32_t { O, X, kStops };
+  NetworkBuilder b(kStops);
+  std::uint32_t p = b.pattern({O, X});
+  b.trip_at(p, {hm(8, 0), hm(8, 30)});
+  b.trip_at(p, {hm(8, 10), hm(8, 40)});
+  Network net = b.build();
+  TransitQuery q = query_from(O, hm(8, 0), 0);
+  q.egress = {{X, 0}};
+  const std::vector<std::uint32_t> departures = {hm(8, 10), hm(8, 0)};
+  RaptorSearch search(net.timetable, net.transfers, q);
+  const std::vector<Journey> journeys = raptor_journeys(search, departures);
+  ASSERT_EQ(journeys.size(), 2u);
+  EXPECT_EQ(journeys[0].departure, hm(8, 0));
+  EXPECT_EQ(journeys[1].departure, hm(8, 10));
+
+  std::uint32_t asked = 0;
+  const StopPoll at_the_second = [&] { return ++asked == 2; };
+  reset_raptor_search(search, q);
+  EXPECT_THROW(raptor_journeys(search, departures, at_the_second), Stopped);
+  EXPECT_EQ(asked, 2u);
+  reset_raptor_search(search, q);
+  EXPECT_EQ(raptor_journeys(search, departures), journeys);
+
+  asked = 0;
+  reset_raptor_search(search, q);
+  EXPECT_THROW(raptor_stop_journeys(search, departures, at_the_second), Stopped);
+  EXPECT_EQ(asked, 2u);
+  reset_raptor_search(search, q);
+  EXPECT_EQ(raptor_stop_journeys(search, departures), journeys);
+}
+
 }  // namespace raptor_search_tests
